The invoice data generator lets its user choose how many goods lines an invoice gets, and documents 1 to 6 when no number is chosen. These tests never choose a number, and they only add up the lines' amounts, so a generator that ignored the setting, or stored different line counts in an invoice's two detail texts, would still pass. Please cover the setting: the chosen number holds in both stored texts, repeats with the seed, survives a bulk load, and can be changed between invoices. Data built for a given invoice size depends on it.

I start from what the generator promises. `InvoiceDataOptions` has a `goods_lines` field: 0 means 1 to 6 lines per invoice, mostly 1 or 2, and any other value is the number each invoice gets. `InvoiceFaker::set_goods_lines` makes the same promise for the invoices made after the call. A test or benchmark that wants large invoices relies on this number, and a wrong one would silently make its data smaller than intended.

The tests do not exercise that promise today. `generated` takes a seed, a `bulk` flag and a place for the schema text, and it fills in the other options itself without touching `goods_lines`. Every database it builds therefore uses the default of 0. `RowsHoldTogether` leaves the field alone as well.

What `RowsHoldTogether` does check about goods lines is their sum. For the portal object it adds up `thtien` over `hdhhdvu` and compares the result with `h.tien_truoc_thue`. For the older column it adds up the array and compares the result with the row's `tien_truoc_thue`. A sum says nothing about how many parts it has.

A concrete case shows the gap. Suppose an invoice has 1000000 before tax, its portal object holds two lines of 600000 and 400000, and its older `detail_json` holds one line of 1000000. Both sums are 1000000, so both present checks pass although the two texts disagree. With a count kept per invoice, the older column gives 1 where the portal object gave 2, and the comparison fails.

A second case concerns the setting itself. If the generator ignored `goods_lines` and always drew its own number, a request for nine lines might yield an invoice with two, and no present test would ask. A test that requests 9 and counts the stored lines sees 2 instead of 9 and fails on the first such invoice.

For the whole-database comparison I give `generated` a fourth parameter, `lines_per_invoice`, with a default of 0. That is also the field's own default, so the existing calls build the same databases as before. Passing a complete `InvoiceDataOptions` would be more general, but each caller would then have to repeat the company count, shares and partner count that the helper exists to hold. One trailing parameter is enough for one option.

With that parameter I can state the repeatability rule for a chosen number. Seed 42 with three lines has to give the same 600 dumped rows twice, and the same rows again through a bulk load, because `bulk` is documented to write the same rows. The dump also has to differ from seed 42 with the default and from seed 42 with four lines. Without those two inequalities, a helper or generator that dropped the number would satisfy all the equalities.

In `RowsHoldTogether` no number is requested, so that is the right place for the documented range. I check that every portal object has at least 1 and at most 6 lines, and I remember the count under the invoice's id. I leave out the "mostly 1 or 2" part, because turning "mostly" into a bound would mean guessing at the distribution.

The older column is read later by a separate query over both companies. I add `id` as its third column, so the existing reads of columns 0 and 1 keep their positions, and compare each array's size with the remembered count. Looking up an unknown id in the map would insert a zero, so after the loop I also require exactly 800 entries, which is 2 companies with 400 invoices each. I then require more than one distinct count, since a default that always gave the same number would fit the range and still not be a draw.

The requested number gets its own test that reads the database back, run for 1 and for 9. One is the smallest number that can be requested. Nine lies above the default's maximum of six, so the default draw can never produce it by accident. Each value gets a fresh `InvoiceStore`, so the rows of the two runs cannot mix, and the number of rows read is compared with `invoices_per_company` so that an empty table cannot pass.

There is one trap in reading the portal text. `get_hoa_don_detail_json` falls back to the invoice row's older column when the detail table has nothing usable, so the test could end up comparing the older array with itself. I read that text with `DetailForms::ObjectOnly`, under which a top-level array holds no lines. A fallback then shows up as 0 lines instead of passing.

The sums stay in that test next to the counts. A generator that padded an invoice to nine lines without fitting their amounts would have the right count and a wrong total. A small helper, `goods_total`, adds up `thtien` for both texts. I leave the loops already in `RowsHoldTogether` as they are, because rewriting working checks adds nothing here.

The last case uses `InvoiceFaker` directly, because the generator takes one number for a whole run and so cannot show a change between invoices. The test sets 4, then 2, then 0 on one faker and makes twenty invoices after each setting. For 4 and 2 the count must match exactly. For 0 it must return to the range 1 to 6, which catches a faker that treats 0 as "keep the previous number" whenever that number lies outside the range, or as "no lines" in any case. A leftover 2 would lie inside the range, so I also collect the counts drawn under 0 and require more than one distinct value.

Twenty draws from 1 to 6 that all agree are very unlikely for a real draw, and the seed is fixed, so the result is the same on every run. The remaining expectations rest on the documented behaviour of the generator, the faker and the goods-line reader. The comment at the top of the tests says that the seed alone decides the rows and that the last test reads invoices back, so I reword it to include the options and the new reading tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "db/db_test_support.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks the invoice data generator in two ways. The first tests generate whole databases and
-// compare them as text, to show that the seed alone decides the rows and that a bulk load ends in
-// the same state as a normal one. The last test reads generated invoices back through the
-// application's own functions and checks that parties, dates, amounts and goods lines agree with
-// each other.
+// compare them as text, to show that the seed and the options alone decide the rows and that a bulk
+// load ends in the same state as a normal one. The later tests read generated invoices back through
+// the application's own functions, or take them straight from the faker, and check that parties,
+// dates, amounts and goods lines agree with each other and that an invoice has as many goods lines
+// as were asked for.
 std::string dump(const std::string& path) {
   std::string out;
   // The left join keeps invoices that have no detail row, and the order by id makes two dumps
@@ -50,8 +52,9 @@
 }
 
 // Each call works in its own temporary database, so two results can be alike only through the
-// options. The schema text is written out only when the caller passes a place for it.
-std::string generated(uint64_t seed, bool bulk = false, std::string* schema = nullptr) {
+// options. The schema text is written out only when the caller passes a place for it. With 0 for
+// `lines_per_invoice` the generator draws the number of goods lines itself.
+std::string generated(uint64_t seed, bool bulk = false, std::string* schema = nullptr, int lines_per_invoice = 0) {
   TempDir tmp;
   const std::string path = (tmp.path() / "g.db").string();
   make_database(path, db::kLatestSchemaVersion);
@@ -64,6 +67,7 @@
   options.detail_share = 0.7;
   options.partners = 700;
   options.bulk = bulk;
+  options.goods_lines = lines_per_invoice;
   auto companies = generate_invoices(*conn, options);
   EXPECT_OK(companies);
   if (schema) *schema = schema_and_search(path);
@@ -76,6 +80,17 @@
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 600);
   EXPECT_EQ(a, generated(42));
   EXPECT_NE(a, generated(43));
+}
+
+TEST(InvoiceData, TheSameSeedAndNumberOfGoodsLinesGiveTheSameRows) {
+  const std::string three = generated(42, false, nullptr, 3);
+  EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 600);
+  EXPECT_EQ(three, generated(42, false, nullptr, 3));
+  // A bulk load keeps to the number too.
+  EXPECT_EQ(three, generated(42, true, nullptr, 3));
+  // The equalities above would also hold if the number were ignored, so it must make a difference.
+  EXPECT_NE(three, generated(42));
+  EXPECT_NE(three, generated(42, false, nullptr, 4));
 }
 
 TEST(InvoiceData, ABulkLoadWritesTheSameRowsIndexesAndSearch) {
@@ -129,6 +144,8 @@
     EXPECT_OK(decrypt_string(stored->column_text(0), key));
   }
   ASSERT_EQ(companies.size(), 2u);
+  // How many goods lines the portal JSON of each invoice holds, by the invoice's id.
+  std::map<int64_t, size_t> portal_line_counts;
 
   for (const Party& company : companies) {
     EXPECT_TRUE(valid_tax_code(company.mst)) << company.mst;
@@ -164,6 +181,11 @@
       // small tolerance.
       for (const Json& line : portal["hdhhdvu"]) sum += line["thtien"].get<double>();
       EXPECT_DOUBLE_EQ(sum, h.tien_truoc_thue);
+      // The options ask for no number of goods lines, so each invoice has 1 to 6.
+      const size_t line_count = portal["hdhhdvu"].size();
+      EXPECT_GE(line_count, 1u);
+      EXPECT_LE(line_count, 6u);
+      portal_line_counts[*h.id] = line_count;
       // The portal JSON holds the number as an integer and the row holds it as text, so the text
       // is converted first.
       EXPECT_EQ(portal["shdon"].get<int64_t>(), std::stoll(h.so_hd));
@@ -175,8 +197,9 @@
   }
   auto conn = store.pool().acquire();
   // The invoice row's own column holds a bare array of lines, unlike the portal object above, and
-  // must add up to the same amount. With no filter the query covers both companies.
-  auto legacy = (*conn)->prepare("SELECT detail_json, tien_truoc_thue FROM hoa_don");
+  // must hold as many lines and add up to the same amount. With no filter the query covers both
+  // companies.
+  auto legacy = (*conn)->prepare("SELECT detail_json, tien_truoc_thue, id FROM hoa_don");
   ASSERT_OK(legacy);
   while (*legacy->step()) {
     auto lines = goods_lines::read_goods_line_array(legacy->column_text(0));
@@ -184,6 +207,87 @@
     double sum = 0;
     for (const Json& l : *lines) sum += l.at("thtien").get<double>();
     EXPECT_DOUBLE_EQ(sum, legacy->column_double(1));
+    EXPECT_EQ(lines->size(), portal_line_counts[legacy->column_int64(2)]);
+  }
+  // 2 companies with 400 invoices each; an id met only in the second reading would add an entry.
+  EXPECT_EQ(portal_line_counts.size(), 800u);
+  // The number is drawn for each invoice, so it is not the same for all of them.
+  std::set<size_t> different_counts;
+  for (const auto& [id, count] : portal_line_counts) different_counts.insert(count);
+  EXPECT_GT(different_counts.size(), 1u);
+}
+
+// The amounts of the goods lines added up.
+double goods_total(const Json& lines) {
+  double sum = 0;
+  for (const Json& line : lines) sum += line.at("thtien").get<double>();
+  return sum;
+}
+
+TEST(InvoiceData, EveryInvoiceHasTheNumberOfGoodsLinesAskedFor) {
+  // 1 is the smallest number that can be asked for, and 9 is one that the generator's own draw of
+  // 1 to 6 never gives.
+  for (const int wanted : {1, 9}) {
+    SCOPED_TRACE(wanted);
+    InvoiceStore store;
+    InvoiceDataOptions options;
+    options.seed = 11;
+    options.invoices_per_company = 120;
+    options.goods_lines = wanted;
+    auto conn = store.pool().acquire();
+    ASSERT_OK(conn);
+    ASSERT_OK(generate_invoices(**conn, options));
+
+    auto stored = (*conn)->prepare("SELECT id, detail_json, tien_truoc_thue FROM hoa_don ORDER BY id");
+    ASSERT_OK(stored);
+    int64_t invoices_read = 0;
+    while (*stored->step()) {
+      ++invoices_read;
+      const int64_t id = stored->column_int64(0);
+      SCOPED_TRACE(id);
+      auto detail = invoices::get_hoa_don_detail_json(store.pool(), id);
+      ASSERT_TRUE(detail.ok() && detail->has_value());
+      // Read as the portal's object only: the row's own array, given when there is no detail row,
+      // would count as no lines here.
+      auto portal_lines = goods_lines::read_goods_line_array(**detail, goods_lines::DetailForms::ObjectOnly);
+      ASSERT_OK(portal_lines);
+      EXPECT_EQ(portal_lines->size(), static_cast<size_t>(wanted));
+      EXPECT_DOUBLE_EQ(goods_total(*portal_lines), stored->column_double(2));
+
+      auto legacy_lines = goods_lines::read_goods_line_array(stored->column_text(1));
+      ASSERT_OK(legacy_lines);
+      EXPECT_EQ(legacy_lines->size(), static_cast<size_t>(wanted));
+      EXPECT_DOUBLE_EQ(goods_total(*legacy_lines), stored->column_double(2));
+    }
+    EXPECT_EQ(invoices_read, options.invoices_per_company);
+  }
+}
+
+TEST(InvoiceData, TheNumberOfGoodsLinesCanChangeBetweenInvoices) {
+  InvoiceFaker faker(5);
+  const Party owner = faker.party();
+  const Party partner = faker.party();
+  int64_t so_hd = 0;
+  // The 0 at the end gives the number back to the faker's own draw.
+  for (const int wanted : {4, 2, 0}) {
+    SCOPED_TRACE(wanted);
+    faker.set_goods_lines(wanted);
+    std::set<size_t> counts;
+    for (int i = 0; i < 20; ++i) {
+      const InvoiceRow row = faker.invoice(owner, partner, "ban_ra", "2024-03-05", "C24TAA", ++so_hd, true);
+      ASSERT_TRUE(row.detail_json.has_value());
+      auto lines = goods_lines::read_goods_line_array(*row.detail_json, goods_lines::DetailForms::ObjectOnly);
+      ASSERT_OK(lines);
+      EXPECT_DOUBLE_EQ(goods_total(*lines), row.tien_truoc_thue);
+      counts.insert(lines->size());
+    }
+    if (wanted > 0) {
+      EXPECT_EQ(counts, std::set<size_t>{static_cast<size_t>(wanted)});
+    } else {
+      EXPECT_GT(counts.size(), 1u);
+      EXPECT_GE(*counts.begin(), 1u);
+      EXPECT_LE(*counts.rbegin(), 6u);
+    }
   }
 }
 
